When generateMessage is given both a minimum size in bytes and a character limit, the minimum is ignored and the message always runs on to the limit. It should end at whichever is reached first, so that a capped message can also be kept short. Messages requested with one of the two must stay as they are.

The check at the top of the loop stops on size only when `options.maxCharacters == 0`. Once a character limit is set, `options.minBytes` has no say in when the message ends, and the loop goes on until a piece fails `fits`. Yet `minBytes` is documented as the size at which pieces stop being added, and nothing there says that a limit switches it off. The benchmarks I know of set one of the two and leave the other at 0, so the fault only shows when both are given.

Take a `minBytes` of 1,000 and a `maxCharacters` of 2,500. When the text reaches 1,000 bytes, the present condition is false because the limit is not 0, so the message keeps growing towards 2,500 characters. With the new check, `longEnough` compares the size, returns true, and the loop ends there. With 0 and 2,500, as one of the layout benchmarks asks, `longEnough` returns false on every turn, so the limit alone ends the message as it does today.

Simply dropping the `maxCharacters == 0` test would be shorter, but it would be wrong: a `minBytes` of 0 is satisfied by an empty text, so every message with only a limit would come out empty. Zero therefore has to mean "no size asked for" when a limit is present. With neither option set, the comparison still succeeds at once and the message stays empty. I put this in a lambda beside `fits`, so that each of the two ways to stop has its own name and the reason for the zero case stands next to it.

The check still runs before `random.next(100)` and draws nothing itself, so the sequence for a given seed does not move. If the limit comes first, the message may end short of `minBytes`, and the comment at that `break` should say so. A test should pin that 1,000 bytes with a limit of 2,500 gives the same text as 1,000 bytes without a limit for the same seed, that a small limit still holds beside a large `minBytes`, and that a limit alone still gives a non-empty message.

@@ -142,15 +142,26 @@
         return options.maxCharacters == 0 || m.characters + characters <= options.maxCharacters;
     };
 
+    // Whether the text has the bytes asked for. This counts beside a character limit too, and the
+    // message ends at whichever comes first: with minBytes 1,000 and maxCharacters 2,500 it stops
+    // at 1,000 bytes. A minBytes of 0 beside a limit asks for no size, so the limit alone ends
+    // the message; with both at 0 the message is empty.
+    auto longEnough = [&] {
+        if (options.minBytes == 0 && options.maxCharacters != 0)
+            return false;
+        return text.size() >= options.minBytes;
+    };
+
     for (;;) {
-        if (options.maxCharacters == 0 && text.size() >= options.minBytes)
+        if (longEnough())
             break;
         const unsigned pick = random.next(100);
         if (pick < 60) {
             const Piece& p = pick < 40 ? japanesePieces[random.next(japanesePieces.size())]
                                        : asciiPieces[random.next(asciiPieces.size())];
             // The first piece that would pass the limit ends the message, even if a shorter one
-            // would fit: at 2,490 of 2,500 characters, a piece of 20 stops it.
+            // would fit: at 2,490 of 2,500 characters, a piece of 20 stops it. The limit also
+            // goes before minBytes, so the text can end here with fewer bytes than asked for.
             if (!fits(p.characters))
                 break;
             text += p.bytes.str();
